u_strncmpCodePointOrder is documented as u_strncmp in code point order, and u_strncmp returns 0 when n is zero or negative. Today a negative n removes the limit instead: the strings are compared up to their terminators, so "a" against "b" with -1 is nonzero. Please make a negative n give 0 there too. An n larger than the strings is legal as well, because the comparison stops at a common terminator, but the limit is then computed as an address outside the arrays. That should stop, with results for zero and positive n unchanged.

u_strncmpCodePointOrder hands n to uprv_strCompare twice, once as each length, with strncmpStyle set to TRUE. The header describes it as u_strncmp in code point order, and u_strncmp is documented to return 0 for n <= 0. The wrapper does nothing about the sign of n, so whatever uprv_strCompare does with two negative lengths is what the caller gets.

What uprv_strCompare does with them is compare NUL-terminated strings. That is its declared contract: both lengths negative means terminated. The strncmpStyle branch is an else if after that case, so with a negative n the flag is not consulted. A caller who computes a remaining count and ends up at -1 gets an unlimited comparison, where the sibling function would report equality.

A concrete case is u_strncmpCodePointOrder(u"a", u"b", -1). At present the terminated branch finds 0x61 and 0x62 different, and since neither is at or above 0xd800, the function returns -1. u_strncmp with the same arguments returns 0 by its documentation. With n equal to 0 the present code is already right: the strncmpStyle branch sets limit1 to start1 and returns 0 before reading anything.

The obvious place for the negative case is the wrapper, with an early return of 0 for n <= 0. I could instead test strncmpStyle first inside uprv_strCompare, but its header promises that two negative lengths mean terminated strings, and that header does not change here. UnicodeString shares the function, so I prefer to leave the declared meaning alone. The guard also matches u_memcmpCodePointOrder, which is documented to return 0 for count <= 0.

The other end of the range is an n beyond the strings. This is ordinary use: the comparison covers at most n units and stops at a common terminator, so a caller may pass 1000 or INT32_MAX for short strings. The strncmpStyle branch nevertheless computes limit1 as start1 + length1, and later limit2 as start2 + length1. For a two-unit array and n = 1000 both pointers lie far outside the array, and C++ leaves even forming such a pointer undefined.

In practice these pointers are only compared for inequality, so I expect no wrong result from them on common platforms. I still want them gone, because the function accepts such an n by contract and should not depend on address arithmetic that the language does not define. Counting the remaining units down needs no address at all, and it expresses the limit just as directly.

The limits have a second use, which is why the change reaches beyond that one loop. After the walk, the code point order adjustment asks whether a lead surrogate is followed by a trail inside the compared text, and it answers with s1 + 1 != limit1 and s2 + 1 != limit2. If the bounded branch has no limit pointers, it has to answer that question differently. All the adjustment needs is a yes or no per string, so I replace limit1 and limit2 with two booleans, hasNext1 and hasNext2.

Each branch can fill them from what it knows. In the terminated branch both are true, because a unit that gets adjusted is at least 0xd800 and so is not the NUL, which means one more unit follows it. That agrees with the present code, where both limits are null and the inequality always holds. In the bounded branch both are remaining > 1, since remaining still includes the differing unit itself. In the counted branch they compare s1 + 1 and s2 + 1 with the real ends of the two strings, as before.

The counted branch currently borrows limit1 for the end of the shorter string while walking, then sets it again to the end of s1. With the shared variable gone, I give that branch a local limit built from the smaller of the two lengths. The result for a prefix stays as it is: -1 when s1 is shorter, 1 when it is longer and 0 for equal lengths. The early return for identical pointers keeps returning the same value.

The adjustment is written out twice today, once for c1 and once for c2, with the same conditions. Since both conditions have to change anyway, I move the rule into one helper, codePointOrderUnit, which takes the start of the string, the position and the hasNext flag. A lead that has a trail after it, or a trail that has a lead before it, keeps its value. Any other unit passed to it is lowered by 0x2800. The test that both units are at least 0xd800 and that codePointOrder is set stays at the call site.

A surrogate example shows that the limit still matters. Take s1 as U+FF61 and s2 as the pair D800 DC02, both terminated, with n = 1000. Today c1 becomes 0xD761, while c2 is a lead with a trail after it and stays 0xD800, so the result is -159. With the counter, remaining is 1000 at the first unit, hasNext2 is true, and the result is again -159. Only the pointers 1000 units past each start disappear.

With n = 1 the pair is cut in half, and its lead has to count as unpaired. Today s2 + 1 equals limit2, so c2 drops to 0xB000 and the result is 0xD761 - 0xB000, which is 10081. With the counter, remaining is 1, hasNext2 is false, and the trail beyond the limit is not looked at. The value is the same 10081. This is the case an off-by-one in remaining > 1 would break, so it deserves its own check.

Inside uprv_strCompare I stop the bounded loop at remaining <= 0 rather than at exactly zero. A negative length1 combined with a non-negative length2 and strncmpStyle could still enter that branch, and counting down from a negative value would run without a limit. No caller probably does this, because the one bounded wrapper passes n for both lengths, but the stricter test costs nothing.

Tests should pin the negative side first: n of -1 and INT32_MIN on differing strings give 0, as does n = 0. For large n, INT32_MAX on the U+FF61 pair example should stay negative, while n = 1 should be positive. A difference on a trail is useful too: D800 DC00 against D800 E000 must be positive with n = 2. Finally, u_strCompare with explicit lengths should keep its -1 and 1 for prefixes and its code point order for pairs, because the counted branch is rearranged as well.

@@ -25,6 +25,29 @@
         return false;  // the match ends on the first half of a pair
     }
     return true;
+}
+
+/*
+ * The value by which the unit *s, which must be 0xd800 or higher, sorts in
+ * code point order against another such unit.
+ *
+ * Code point order differs from code unit order only among these units: one
+ * that is not part of a pair (U+E000..U+FFFF or an unpaired surrogate) moves
+ * below all surrogates, so that pairs, which stand for code points above
+ * U+FFFF, sort last.
+ *
+ * start is the start of the text; hasNext tells whether the compared text
+ * goes on after *s. The unit after *s is read only when it does.
+ */
+inline UChar codePointOrderUnit(const UChar *start, const UChar *s, bool hasNext) {
+    UChar c = *s;
+    bool inPair;
+    if (U16_IS_LEAD(c)) {
+        inPair = hasNext && U16_IS_TRAIL(*(s + 1));
+    } else {
+        inPair = U16_IS_TRAIL(c) && s != start && U16_IS_LEAD(*(s - 1));
+    }
+    return inPair ? c : (UChar)(c - 0x2800);
 }
 
 /*
@@ -328,7 +351,8 @@
 U_CFUNC_HIDDEN int32_t uprv_strCompare(const UChar *s1, int32_t length1, const UChar *s2,
                                        int32_t length2, UBool strncmpStyle, UBool codePointOrder) {
     const UChar *start1 = s1, *start2 = s2;
-    const UChar *limit1, *limit2;
+    // Whether the compared text goes on after the differing unit.
+    bool hasNext1, hasNext2;
     UChar c1, c2;
 
     if (length1 < 0 && length2 < 0) {
@@ -348,16 +372,18 @@
             ++s1;
             ++s2;
         }
-        // The differing units are not NUL, so their neighbours are in range.
-        limit1 = limit2 = nullptr;
+        // A unit that is adjusted below is not NUL, so another one follows it.
+        hasNext1 = hasNext2 = true;
     } else if (strncmpStyle) {
-        // length1 limits both strings.
+        // length1 limits both strings, but they may end long before it. The
+        // units are counted down because start1 + length1 and
+        // start2 + length1 need not be addresses inside the arrays.
         if (s1 == s2) {
             return 0;
         }
-        limit1 = start1 + length1;
+        int32_t remaining = length1;
         for (;;) {
-            if (s1 == limit1) {
+            if (remaining <= 0) {
                 return 0;
             }
             c1 = *s1;
@@ -370,8 +396,10 @@
             }
             ++s1;
             ++s2;
-        }
-        limit2 = start2 + length1;
+            --remaining;
+        }
+        // remaining still counts the differing unit itself.
+        hasNext1 = hasNext2 = remaining > 1;
     } else {
         if (length1 < 0) {
             length1 = u_strlen(s1);
@@ -379,22 +407,21 @@
         if (length2 < 0) {
             length2 = u_strlen(s2);
         }
-        int32_t lengthResult;
+        // The result when the shorter string is a prefix of the other one.
+        int32_t lengthResult = 0;
+        int32_t minLength = length1;
         if (length1 < length2) {
             lengthResult = -1;
-            limit1 = start1 + length1;
-        } else if (length1 == length2) {
-            lengthResult = 0;
-            limit1 = start1 + length1;
-        } else {
+        } else if (length1 > length2) {
             lengthResult = 1;
-            limit1 = start1 + length2;
+            minLength = length2;
         }
         if (s1 == s2) {
             return lengthResult;
         }
+        const UChar *limit = start1 + minLength;
         for (;;) {
-            if (s1 == limit1) {
+            if (s1 == limit) {
                 return lengthResult;
             }
             c1 = *s1;
@@ -405,27 +432,14 @@
             ++s1;
             ++s2;
         }
-        limit1 = start1 + length1;
-        limit2 = start2 + length2;
+        // Each string goes on to its own end, not to the shorter length.
+        hasNext1 = (s1 + 1) != start1 + length1;
+        hasNext2 = (s2 + 1) != start2 + length2;
     }
 
     if (c1 >= 0xd800 && c2 >= 0xd800 && codePointOrder) {
-        // Code point order differs from code unit order only here: a unit
-        // that is not part of a pair (U+E000..U+FFFF or an unpaired
-        // surrogate) moves below all surrogates, so that pairs, which stand
-        // for code points above U+FFFF, sort last.
-        if ((c1 <= 0xdbff && (s1 + 1) != limit1 && U16_IS_TRAIL(*(s1 + 1))) ||
-            (U16_IS_TRAIL(c1) && start1 != s1 && U16_IS_LEAD(*(s1 - 1)))) {
-            // part of a pair: stays above 0xd800
-        } else {
-            c1 = (UChar)(c1 - 0x2800);
-        }
-        if ((c2 <= 0xdbff && (s2 + 1) != limit2 && U16_IS_TRAIL(*(s2 + 1))) ||
-            (U16_IS_TRAIL(c2) && start2 != s2 && U16_IS_LEAD(*(s2 - 1)))) {
-            // part of a pair
-        } else {
-            c2 = (UChar)(c2 - 0x2800);
-        }
+        c1 = codePointOrderUnit(start1, s1, hasNext1);
+        c2 = codePointOrderUnit(start2, s2, hasNext2);
     }
     return (int32_t)c1 - (int32_t)c2;
 }
@@ -443,6 +457,12 @@
 }
 
 U_CAPI int32_t U_EXPORT2 u_strncmpCodePointOrder(const UChar *s1, const UChar *s2, int32_t n) {
+    // As for u_strncmp, nothing is compared for n <= 0. A negative n must not
+    // reach uprv_strCompare, where two negative lengths stand for
+    // NUL-terminated strings without a limit.
+    if (n <= 0) {
+        return 0;
+    }
     return uprv_strCompare(s1, n, s2, n, TRUE, TRUE);
 }
 
